The Reset check in EditWritesOnlyAModifiedValue marks a change pending while the pending text equals the stored text, then cancels. A Reset that wrote the text instead of dropping it would pass. The test should fail if a dropped change reaches the field or the table.

The Reset block calls Edit and Modified but gives typed no text of its own. The expectation just above it says that Title already holds "Changed", and that text most likely came from typed in the first place. So the pending value and the stored value are the same, and the block cannot tell "dropped" from "written". It then ends with Cancel, which discards the edit, so nothing checks whether the change would come back later.

Take a Reset that ran OnUpdateData first, then cleared the mark and called OnDataChange. Under the present lines it writes "Changed" over "Changed", shown becomes "Changed", IsModified is false, and both expectations hold. With typed set to "Dropped", the same faulty Reset puts "Dropped" into Title, and the check on shown fails. A correct Reset still shows "Changed".

I also want to cover what follows Reset. The link's header says that a control calls UpdateRecord when it is left, and that the dataset asks for pending values before a post. Those are the two moments when a change that was not really forgotten would be written, so the test goes through both and reads Title after each. Post has to replace Cancel here, because Cancel would hide such a write. Closing and reopening the table afterwards makes the link show the record as it was stored, not the row that was just edited. The first record is current after Open, so shown should again be "Changed".

I considered counting the OnUpdateData calls in the fixture. That would detect the handler running, but a distinct text checks the result that a user cares about and needs no extra state. The existing expectations on shown and IsModified stay, and so does the clearing of shown before Reset, because it proves that Reset itself calls OnDataChange. A short comment on typed records the rule that a text marked as changed must differ from the field's, since the mistake is easy to repeat in a new test.

@@ -24,6 +24,8 @@
     TFieldDataLink link;
     QString shown;
     int changes = 0;
+    // What OnUpdateData writes. A test that marks a change gives it a text the field does not hold
+    // yet; with the same text, a value written by mistake would look like one left alone.
     QString typed;
 
     void SetUp() override
@@ -98,13 +100,23 @@
 
     // Reset drops a pending change and shows the field again.
     link.Edit();
+    typed = QStringLiteral("Dropped");
     link.Modified();
     // Emptied first, so the text found below can only have come from Reset calling OnDataChange.
     shown.clear();
     link.Reset();
     EXPECT_EQ(shown, QStringLiteral("Changed"));
     EXPECT_FALSE(link.IsModified());
-    table->Cancel();
+    // Neither leaving the control nor posting the record brings the dropped text back.
+    link.UpdateRecord();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Changed"));
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Changed"));
+    // Opened again, so the text shown is the one stored in the table.
+    table->Close();
+    table->Open();
+    EXPECT_EQ(shown, QStringLiteral("Changed"));
 }
 
 TEST_F(LinkFixture, ReadOnlyOrNoAutoEditNeverEdits)
